When the system refuses to create a thread, starting a latency probe throws `std::system_error` out of `LineLatency`. By then the slot is already counted, the line is marked as under way and its probe is lost, so a brief shortage of threads can take down the client or leave a line without a latency. A refused thread should not escape as an exception, use up a slot or count as a result for the line. The probe should keep its place in the queue and be tried again shortly, even when no other probe is running.

`start` does its bookkeeping first and creates the thread afterwards. It increments `running_`, inserts the key into `underWay_`, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `start` or in the loop of `pump` catches it. Probes run on detached threads of their own, up to `kMaxConcurrent` (8) at once, so the client asks for threads repeatedly while the user scrolls through lines. A refusal is rare, but it is a documented outcome of the call.

The exception leaves through `pump` into whoever called it. One route is `want`, which the line selection widget calls with the lines on screen. The other is `arrived`, which Qt runs as a queued call. Qt does not support exceptions passing through its event handling, so the likely result is that the process terminates. A latency figure is a convenience in a list, and failing to obtain one should not end the program.

Even if something further up caught the exception, the object would be left in a wrong state. `running_` would count a probe that does not exist, and no outcome would ever arrive to free that slot. The key would stay in `underWay_` under the current generation, which marks the line as already being probed. The probe itself would be gone too, because `pump` has popped it from `waiting_` and the closure has taken it by move before the thread constructor fails.

Take three waiting lines with `running_` at 0, and suppose the first thread is refused. At present `running_` ends at 1 with no probe running, the first key is marked as under way, two lines remain in `waiting_`, and the exception is on its way out. With the new behaviour `running_` stays at 0, `underWay_` gets no entry for the refused probe, and all three lines are still in `waiting_` in their original order.

The cleanest way to get there is to count a probe only once its thread exists. Moving the increment and the insertion after the thread creation means the failure path has nothing to undo. This order is safe because the thread reports through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `arrived` therefore runs later from the owner's event loop, and cannot run between the creation and the bookkeeping, however quickly the probe ends. To be able to requeue, the closure takes a copy of the probe instead of moving it, and `start` pushes its own probe back to the front of `waiting_`. The copy costs a few short strings, which is negligible next to creating a thread.

I considered reporting a refused thread as a `failed` result, since that kind already exists. That would be wrong, because the line was never contacted, yet its row would read as a failure and the result would be kept like a real one. The shortage concerns this machine and says nothing about the endpoint, so the line should simply remain without a result until a probe has really run.

Putting the probe back creates a hazard in `pump`, whose loop continues while slots are free and `waiting_` is not empty. With a refused probe back at the front and `running_` unchanged, it would spin on the UI thread for as long as the shortage lasts. The loop therefore compares `running_` before and after `start` and stops when it has not grown. This keeps `start` returning `void`, so its declaration does not have to change.

Something then has to try again. If five probes are running when a thread is refused, `running_` stays at 5 and no timer is needed, because each arrival frees its slot and pumps again. If none is running, no arrival will come, and a user who has stopped scrolling may not cause another `want` for a long time. For that case `pump` schedules itself through `QTimer::singleShot` after 500 ms, which is short for a user and gives the system time to recover. The timer has the object as its context, so it is dropped if the object is destroyed first.

Several calls to `pump` can fail during one shortage, and each could start its own chain of timers. A `retryPending` flag keeps it to one pending timer. I put it in `Mailbox`, which is defined next to this code, so the class declaration stays as it is. Only the owner's thread reads or writes the flag, so it needs no lock, and its comment says so. If `reset` or a new `want` changes the queue in the meantime, the timer works on whatever is in `waiting_` when it fires, including nothing.

A test of the failure path needs the system to refuse threads, for example through a lowered process limit on Linux, and that is awkward to do reliably inside a shared test program. Where it can be arranged, it should check that `want` does not throw, that `running()` stays at 0, that `result` gives nothing for the line, and that a result arrives without another `want` once threads are available. The ordinary path should keep its order of starts and its limit of 8, which tests that wait on `running()` and `result` already depend on.

@@ -3,16 +3,19 @@
  * queues the lines without a fresh result, pump() starts them while slots are free, and arrived()
  * takes an outcome back on the owner's thread, frees the slot and pumps again. The generation ties
  * a probe to its list: reset() raises it, and outcomes of older probes then only free their slot.
- * Threads work on copies and reach the object only through the locked mailbox.
+ * Threads work on copies and reach the object only through the locked mailbox. A probe for which
+ * the system has no thread goes back to the queue, for the next arrival or a timer to start.
  */
 #include "services/line_latency.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "build_config.h"
@@ -22,6 +25,9 @@
 namespace {
 
 std::atomic<bool> probesAllowed_{true};
+
+// How long to wait before trying again when the system refused a thread and no probe is under way.
+constexpr int kThreadRetryMs = 500;
 
 qint64 monotonicMs() {
   static QElapsedTimer clock = [] {
@@ -39,6 +45,8 @@
 struct LineLatency::Mailbox {
   std::mutex mutex;
   LineLatency* owner = nullptr;
+  // A timer of pump() is running. Used on the owner's thread only, so the mutex does not cover it.
+  bool retryPending = false;
 };
 
 void LineLatency::setProbesAllowed(bool allowed) { probesAllowed_ = allowed; }
@@ -109,16 +117,25 @@
   while (running_ < kMaxConcurrent && !waiting_.empty()) {
     Probe probe = std::move(waiting_.front());
     waiting_.pop_front();
+    const int before = running_;
     start(std::move(probe));
-  }
-}
-
+    // No thread was to be had and the probe is back in the queue; going on would only spin.
+    if (running_ == before) break;
+  }
+  // Every arrival pumps again. With no probe under way none will come, so a timer has to do it;
+  // one is enough, however often pump() fails meanwhile.
+  if (running_ > 0 || waiting_.empty() || mailbox_->retryPending) return;
+  mailbox_->retryPending = true;
+  QTimer::singleShot(kThreadRetryMs, this, [this] {
+    mailbox_->retryPending = false;
+    pump();
+  });
+}
+
+// Leaves running_ as it was, and the probe at the front of the queue, when there is no thread.
 void LineLatency::start(Probe probe) {
-  ++running_;
-  // Replaces the entry of an older generation's probe for the same key. arrived() erases only an
-  // entry of its own generation, so the older probe cannot remove the newer one's mark.
-  underWay_.insert(probe.key, generation_);
-  std::thread([mailbox = mailbox_, probe = std::move(probe), generation = generation_,
+  // The thread gets a copy of the probe, so that the probe is still here if the thread is refused.
+  auto work = [mailbox = mailbox_, probe, generation = generation_,
                target = socks5::Socks5Target{target_.host.toStdString(), target_.port},
                budget = std::chrono::milliseconds(timeoutMs_)] {
     const auto outcome = socks5::probeSocks5(probe.host, probe.port, probe.user, probe.password, target, budget);
@@ -136,7 +153,20 @@
     QMetaObject::invokeMethod(
         owner, [owner, generation, key = probe.key, result] { owner->arrived(generation, key, result); },
         Qt::QueuedConnection);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // This says nothing about the line, so it gets no result and keeps its place.
+    waiting_.push_front(std::move(probe));
+    return;
+  }
+  // Counted only once the thread exists. The outcome cannot come before this, since arrived() is
+  // a queued call on the owner's thread.
+  ++running_;
+  // Replaces the entry of an older generation's probe for the same key. arrived() erases only an
+  // entry of its own generation, so the older probe cannot remove the newer one's mark.
+  underWay_.insert(probe.key, generation_);
 }
 
 void LineLatency::arrived(quint64 generation, const QString& key, LineLatencyResult result) {
